On a screen where some text fields are disabled or hidden, the Previous and Next buttons of the keyboard bar still treat those fields as stops. A press can make a field active that cannot take the focus, so the keyboard goes nowhere useful, and Next stays lit when just unusable fields follow. Previous and Next should go to the nearest field in their direction that can take the focus, and each should be off when the active listed field has none there. The buttons should also keep up when an attached text field is enabled, disabled, shown or hidden, and when the fields are reloaded.

The bar decides where Previous and Next lead purely by position in the list. `previous()` looks up the index of the active field and calls `moveTo(index - 1, 0)`, and `next()` calls `moveTo(index + 1, 1)`. Neither asks whether the neighbour can take the focus. `moveTo()` then makes the field at that index active straight away, before the focus has had any chance to move.

Qt does not cooperate with that assumption. `QWidget::setFocus()` on a disabled widget does nothing, and on a hidden widget the focus does not arrive until the widget is shown. So after such a press the bar's idea of the active field and the window's real focus disagree. Since the active field is also the one that receives SQL keywords, the disagreement is more than cosmetic.

The buttons share the mistake. `enableDisableButtonsForActiveTextField()` turns Previous on for any index other than 0 and Next on for any index below `fields.size() - 1`. These are tests of position alone, so a trailing run of disabled fields keeps Next lit although it has nowhere sensible to go.

Take three fields, user, server and port, with server disabled and user active. Today the index is 0, Next is on, and pressing it calls `moveTo(1, 1)`, which makes the disabled server active. With the new code the search starts at index 1, rejects server, accepts port at index 2 and calls `moveTo(2, 1)`. Next is on in both cases, but now it leads to a field the user can type in.

Now let port be the disabled one and server the active one. The index is 1 and `fields.size() - 1` is 2, so today Next is on and a press makes port active. Under the new code the search finds nothing after index 1 and returns -1, so Next is off and `next()` returns without moving. Previous still finds user at index 0 and stays on.

I want one rule behind both the buttons and the movement, because two separate tests could drift apart. `reachableIndex()` walks from an index in steps of -1 or 1 and returns the first field that `canTakeFocus()` accepts, or -1. The button code asks whether the result is at least 0, and `previous()` and `next()` move to it. The starting field itself is not tested: it may have been disabled after it became active, and it still marks the place in the order to continue from.

An alternative is to filter unusable fields out of `textFields()`. That would be wrong here, because callers use that list for membership and `clearTextFields()` works from it to detach fields. A field that is disabled for a moment would drop out and could miss its detaching. Leaving the list alone and passing over fields only during the walk keeps those meanings intact.

Deciding what counts as usable needs some care. `isEnabled()` already covers a disabled container, since Qt passes that state down to the children. For visibility I do not want plain `isVisible()`, because it is false for every field of a window that has not been shown yet, and both buttons would go dark while a screen is being prepared. `isVisibleTo(field->window())` ignores the window's own state but still notices a hidden field or a hidden container between the two, such as a page that is not current. A field that is itself a window is accepted if it is enabled, for the same reason.

I deliberately leave the focus policy and the read-only state out of the test. A read-only field can take the focus and is a reasonable place to stop and copy from. An entry that is neither a line edit nor a text view may have no focus policy, yet a programmatic `setFocus()` still works on it, and the comment on `reloadTextFields()` says that such entries count for Previous and Next.

One existing special case has to survive. An active field outside the list has index -1, and the present code keeps Previous on for it although `previous()` does nothing. I carry that over explicitly with `unlisted`, because `reachableIndex()` answers -1 for such a field and would otherwise turn the button off. With no active field, `index` is also -1 but `unlisted` is false, so both buttons are off as they are today. The separate null checks in `previous()` and `next()` become unnecessary, because `textFields()` leaves out dead entries and a null active field is therefore never found.

The buttons now depend on state that can change without any focus change, so the event filter has to react to it. Qt sends `EnabledChange` to each child affected by a container, and `Show` and `Hide` to children whose visibility changes with an ancestor. `ShowToParent` and `HideToParent` cover an explicit change made while the parent is not visible. In each case the attribute is already set when the event goes out, so recomputing at once reads the new state. When a container with several fields is disabled, early events may see siblings that are still enabled, but the last event settles the result.

The filter sees only fields it has been attached to, and a field may have been disabled before that. The active field also need not have the focus when the list is reloaded, in which case `reloadTextFields()` does not touch the buttons at present. One recomputation after its loop covers both. Entries without a filter remain a limit: a change to one of them shows in the buttons at the next recomputation, while a press always checks their current state. I say so in the comment there.

For callers the interface keeps its shape, and where every field is enabled and visible the target is the same neighbour as before. What does change is that a delegate is told of the field actually reached and hears nothing when none can be reached. A delegate that reveals a hidden field on being told of it would no longer get that call; I think this is unlikely, but it still has to be checked among the screens that set one.

Tests should pin down the two examples above in both directions, checking the active field as well as the state of segments 0 and 1. Further cases should hide a container around a field, then disable and re-enable the following field while the active one keeps the focus, and expect Next to go off and on without a focus change. Another should use an unshown window, where enabled fields must still count. A last one should confirm that an unlisted active field keeps Previous on and Next off.

@@ -4,7 +4,8 @@
  * event filter to the text fields in it; after that, a field that gains the focus becomes the
  * active one, which decides the buttons' state and receives SQL keywords. Previous, Next and Done
  * act through this object's own delegate methods first and then tell the outside delegate. Listed
- * fields are held weakly, so a dead one drops out of textFields().
+ * fields are held weakly, so a dead one drops out of textFields(). A disabled or hidden one stays
+ * listed, but Previous and Next pass over it, because it cannot take the focus.
  */
 #include "shell/keyboard/SarvikKeyboardControls.h"
 
@@ -73,8 +74,9 @@
     return fields;
 }
 
-// Only the list changes here; reloadTextFields() does the attaching. clearTextFields() works from
-// the list, so it has to run before a new list replaces fields that should be detached.
+// Only the list changes here; reloadTextFields() does the attaching and brings the buttons up to date.
+// clearTextFields() works from the list, so it has to run before a new list replaces fields that
+// should be detached.
 void SarvikKeyboardControls::setTextFields(const QList<QWidget*>& fields) {
     textFields_.clear();
     for (QWidget* field : fields)
@@ -234,6 +236,52 @@
 QString textWayOutDescription() {
     return LocalizedStrings::getLocalizedString(
         QStringLiteral("Tab types a tab here; Escape leaves the text for the next control."));
+}
+
+// Whether setFocus() can bring the keyboard to the field. A widget that is disabled, by itself or with
+// a container around it, refuses the focus, and a hidden one does not get it until it is shown.
+bool canTakeFocus(const QWidget* field) {
+    if (!field->isEnabled())
+        return false;
+    // A field that is a window of its own counts whether it is shown yet or not, as the fields inside
+    // an unshown window do.
+    if (field->isWindow())
+        return true;
+    // Asked relative to the window, so that the fields of a screen still to be shown count as they
+    // will once it is up. A hidden container in between, such as a page that is not the current one,
+    // hides its fields too.
+    return field->isVisibleTo(field->window());
+}
+
+// The index of the nearest field before (step -1) or after (step 1) the given one that can take the
+// focus, or -1 when there is none. An unlisted field, whose index is -1, has no neighbours.
+qsizetype reachableIndex(const QList<QWidget*>& fields, qsizetype from, int step) {
+    if (from < 0)
+        return -1;
+    // The field at `from` is not tested itself: it may have been disabled since it became active, and
+    // it still marks the place in the order to go on from.
+    for (qsizetype index = from + step; index >= 0 && index < fields.size(); index += step) {
+        if (canTakeFocus(fields.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The events that tell a field that canTakeFocus() may now answer differently for it.
+bool changesReach(QEvent::Type type) {
+    switch (type) {
+    // Sent to each child as well when a container is enabled or disabled.
+    case QEvent::EnabledChange:
+    // Sent when the field comes into view or goes out of it, also along with a container.
+    case QEvent::Show:
+    case QEvent::Hide:
+    // Sent when the field itself is shown or hidden, even while its parent is not visible.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Tab as it would go if the view did not type it, through whatever orders the window's Tab stops.
@@ -266,7 +314,8 @@
 
 // Can run again for the same fields, for instance after the list has changed. Entries that are
 // neither line edits nor text views stay in the list, where Previous and Next still count them,
-// but get no accessory or filter.
+// but get no accessory or filter. Without the filter, enabling or hiding such an entry shows in the
+// buttons only when they are next worked out; a press of Previous or Next checks it afresh.
 void SarvikKeyboardControls::reloadTextFields() {
     for (QWidget* field : textFields()) {
         if (!isTextField(field) && !isTextView(field))
@@ -295,6 +344,9 @@
             InputDock::reloadInputViews(field);
         }
     }
+    // A field may have been disabled or hidden before the filter was there to notice, and the active
+    // field need not have the focus, so the buttons are worked out again for the list as it is now.
+    enableDisableButtonsForActiveTextField(activeTextField());
 }
 
 // Undoes reloadTextFields() field by field. An accessory, strip or description is removed only
@@ -318,6 +370,10 @@
     // The event is only observed and still reaches the field below.
     if (event->type() == QEvent::FocusIn && watched->isWidgetType())
         setActiveTextField(static_cast<QWidget*>(watched));
+    // Any field that is enabled, disabled, shown or hidden can open or close the way for Previous and
+    // Next, whichever field is active. Its state has already changed when these events are sent.
+    if (changesReach(event->type()))
+        enableDisableButtonsForActiveTextField(activeTextField());
     // A text view types Tab, and Done takes no focus: Escape is the keyboard's Done there, the way out.
     if (event->type() == QEvent::KeyPress && watched == activeTextField_.data() &&
         isTextView(activeTextField_.data())) {
@@ -337,33 +393,39 @@
     if (!segmentedPreviousNext_)
         return;
     const QList<QWidget*> fields = textFields();
-    // With three fields, index 0 enables only Next, 1 enables both and 2 only Previous. An
-    // unlisted field has index -1.
+    // With three fields that can take the focus, index 0 enables only Next, 1 enables both and 2 only
+    // Previous. With the last of them disabled, index 1 enables only Previous. An unlisted field has
+    // index -1.
     const qsizetype index = field ? fields.indexOf(field) : -1;
+    const bool hasPrevious = reachableIndex(fields, index, -1) >= 0;
+    const bool hasNext = reachableIndex(fields, index, 1) >= 0;
     // A field outside the list keeps Previous (which then does nothing); no field at all leaves both off.
-    segmentedPreviousNext_->setEnabledForSegment(field && index != 0, 0);
-    segmentedPreviousNext_->setEnabledForSegment(index >= 0 && index < fields.size() - 1, 1);
-}
-
-// Index 0 and -1 both stop here: there is nothing before the first field, and an unlisted one has
-// no neighbours.
+    const bool unlisted = field && index < 0;
+    segmentedPreviousNext_->setEnabledForSegment(unlisted || hasPrevious, 0);
+    segmentedPreviousNext_->setEnabledForSegment(hasNext, 1);
+}
+
+// Stops where no field before the active one can take the focus. No active field and an unlisted one
+// both give index -1, which has no neighbours.
 void SarvikKeyboardControls::previous() {
-    const qsizetype index = textFields().indexOf(activeTextField());
-    if (!activeTextField() || index <= 0)
-        return;
-    moveTo(index - 1, 0);
-}
-
+    const QList<QWidget*> fields = textFields();
+    const qsizetype target = reachableIndex(fields, fields.indexOf(activeTextField()), -1);
+    if (target < 0)
+        return;
+    moveTo(target, 0);
+}
+
+// The same in the other direction.
 void SarvikKeyboardControls::next() {
     const QList<QWidget*> fields = textFields();
-    const qsizetype index = fields.indexOf(activeTextField());
-    if (!activeTextField() || index < 0 || index >= fields.size() - 1)
-        return;
-    moveTo(index + 1, 1);
-}
-
-// The index must come from the current textFields(), as both callers ensure. Direction is 0 for
-// Previous and 1 for Next.
+    const qsizetype target = reachableIndex(fields, fields.indexOf(activeTextField()), 1);
+    if (target < 0)
+        return;
+    moveTo(target, 1);
+}
+
+// The index must come from the current textFields() and belong to a field that can take the focus, as
+// both callers ensure. Direction is 0 for Previous and 1 for Next.
 void SarvikKeyboardControls::moveTo(qsizetype index, int direction) {
     QWidget* field = textFields().at(index);
     setActiveTextField(field);
